The bump span walk tests run every walk on newly made buffers whose planes are all zero. Zero is also the right answer for a layer without a map and for a stack with fewer than two sub-map entries, so a walk that forgets to write those samples still passes. The comparisons with the per-sample walk should hold whatever the planes contained beforehand, including leftovers from an earlier walk of another stack. The result for stacks with too few entries and the behaviour at length zero or below should be pinned down too. Only the tests change.

The helper ExpectSpanEqualsPerSample makes its own Buffers with std::make_unique<Buffers>() for every call. Buffers is a plain aggregate of float planes, so make_unique value-initialises it and every plane starts at 0. Every comparison that goes through the helper therefore starts from the cleanest memory there is.

That is a weak starting point, because 0 is also a meaningful result in the bump walk. A layer whose map is missing or switched off contributes the perturbation (0, 0, 0), and a stack with fewer than two sub-map entries yields (0, 0, 0) at every sample. If the span walk skipped the write in one of those cases, the untouched plane would already hold the expected value.

Take a stack with one sub-map entry and a span of 7 samples. The per-sample walk gives (0, 0, 0) for each sample. Suppose the span walk returned early without writing anything: under the present lines buffers->out.Get(0) is (0, 0, 0), ExactBits succeeds, and the test passes on a broken walk. If the planes hold -12345 beforehand, the same broken walk leaves -12345 in sample 0, and the comparison fails at its first component.

This matters because real callers are unlikely to hand over zeroed memory. The host's span scratch is documented as leaving its bytes as they were, and its blocks are kept and lent out again, so a map that takes its working planes from there probably sees whatever the previous walk wrote. The tests should cover that situation, not the friendlier one.

A single fill value is not enough. A finite value such as -12345 is good at exposing a missing write, including where the right answer is NaN, because ExactBits accepts two NaNs as equal but never a finite value against a NaN. It is poor at exposing a stale value that is read and then cancelled: 0.25 plus -12345 times 0 is still 0.25. A NaN in the same place makes that sum NaN and the comparison fails. So I use both values, kept together in kStaleValues, and walk each stack once per value.

The helper needs to accept buffers from outside, so I give the existing body a third parameter, Buffers&, and let it walk them as they come. A two-argument overload keeps the old call form: it loops over kStaleValues, makes buffers with FilledBuffers and passes them on. The existing tests that call the helper with a stack and a length then gain the stronger check without any change of their own. The temporary unique_ptr in that call lives until the full expression ends, so the reference stays valid for the whole walk.

I considered filling the planes inside the three-argument helper instead. That would be shorter, but it would rule out the other case I want, where the planes carry the real output of a previous walk. Leaving the contents to the caller serves both uses with one body.

FilledBuffers has to reach every plane the walk works with: the result, the perturbation, the mask colours and the weights. The first three have a Fill of their own that takes a sample count, so I pass kMaxSpan, and the weights are a plain array, which std::fill_n covers. The new includes are algorithm for that call and limits for the quiet NaN.

The reuse test draws 200 random stacks and lengths and passes the same buffers to each round without refilling them. The random maps include hostile values, so NaNs and infinities can remain in the planes. The lengths vary as well, so a round may be longer than the one before it and run over samples that an older round left behind. That is a different kind of dirt from a uniform fill, because neighbouring samples hold different values. The round number goes into a SCOPED_TRACE, and the test stops at the first failing round, since later rounds would only repeat the noise.

The early result deserves a test of its own, with zero and with one sub-map entry. Here I check all kMaxSpan samples: those below n must be exactly 0, and those from n on must still hold -12345, because the walk promises to fill only the samples of the span. With one entry I put a real map there, so that the check for an empty call log means something: a map is present that the walk could wrongly evaluate. I make this second promise, about samples past the end, only for the early result. For a full stack the comparisons look at samples 0 to n - 1 only, and I leave it that way, because the samples beyond the count are not meaningful to a caller.

LengthIsBounded checks today that length 0 makes no sub-map call, but it says nothing about the result plane, and it does not try a negative length. The walk clamps its length into 0 to kMaxSpan, so -1 must behave like 0. I run both lengths on planes filled with -12345 and expect an empty call log and an unchanged sample 0. For length -1, a walk that treated the value as one sample would either log a call to the map or overwrite sample 0, and either one fails. The check at kMaxSpan + 3 keeps its form and now also starts from stale planes.

The cost is that each call of the two-argument helper performs two span walks and two rounds of per-sample walks instead of one. The spans hold at most kMaxSpan samples and the stacks are small, so I accept that. The overload returns as soon as a failure is recorded, so a broken walk does not report the same mismatch once per fill value.

No existing expectation is loosened. The bit comparison and the comparison of call logs at the first sample stay in the helper, and they now run for each fill value. What should hold afterwards is simple to state: the compared samples depend on the stack and the length, and not on what the planes held when the walk began.

@@ -1,11 +1,13 @@
 // The bump span walk against the per-sample bump walk: every sample, every
 // bit (a NaN wherever the per-sample walk gives one), the same sub-map calls,
-// nothing allocated.
+// nothing allocated, whatever the buffers held before.
 
 #include "bump/bump_span_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "bump/bump_walk.h"
@@ -25,24 +27,48 @@
   BumpSpanScratch scratch;
 };
 
+// What the planes hold before a walk; zeros would pass for the perturbation of a missing map. The
+// finite value shows where a NaN is due, the NaN where a stale value is read but multiplied by 0.
+constexpr float kStale = -12345.0f;
+constexpr float kStaleValues[] = {kStale, std::numeric_limits<float>::quiet_NaN()};
+
+// Buffers with `value` at every sample of every plane.
+std::unique_ptr<Buffers> FilledBuffers(float value) {
+  auto buffers = std::make_unique<Buffers>();
+  const host::Point3 point(value, value, value);
+  buffers->out.Fill(point, kMaxSpan);
+  buffers->scratch.perturb.Fill(point, kMaxSpan);
+  buffers->scratch.mask.Fill(host::AColor(value, value, value, value), kMaxSpan);
+  std::fill_n(buffers->scratch.weight, kMaxSpan, value);
+  return buffers;
+}
+
 // Runs the span walk once over n samples and saves its sub-map call log, then checks every sample
 // k bit for bit against the per-sample walk at k through ExactBits. The logs are compared only at
 // k == 0, so the whole span must make exactly the sub-map calls of a single per-sample walk.
 // s.calls is cleared before each run so each log holds one walk's calls. An ASSERT here leaves
-// only this helper, so callers check HasFailure themselves.
-void ExpectSpanEqualsPerSample(SpanStack& s, int n) {
+// only this helper, so callers check HasFailure themselves. `buffers` is walked as it comes.
+void ExpectSpanEqualsPerSample(SpanStack& s, int n, Buffers& buffers) {
   SCOPED_TRACE("span of " + std::to_string(n));
-  auto buffers = std::make_unique<Buffers>();
   s.calls.clear();
-  CompositePerturbSpan(s.Tables(), n, buffers->out, buffers->scratch, s.PerturbSpan(), s.ColorSpan());
+  CompositePerturbSpan(s.Tables(), n, buffers.out, buffers.scratch, s.PerturbSpan(), s.ColorSpan());
   const std::vector<std::string> spanCalls = s.calls;
   for (int k = 0; k < n; ++k) {
     s.calls.clear();
     const host::Point3 want = CompositePerturb(s.Tables(), s.PerturbAt(k), s.ColorAt(k));
-    ASSERT_TRUE(ExactBits(buffers->out.Get(k), want, k));
+    ASSERT_TRUE(ExactBits(buffers.out.Get(k), want, k));
     if (k == 0) {
       ASSERT_EQ(spanCalls, s.calls);
     }
+  }
+}
+
+// The same on new buffers for each stale value, so a sample the walk fails to write is noticed.
+void ExpectSpanEqualsPerSample(SpanStack& s, int n) {
+  for (float stale : kStaleValues) {
+    SCOPED_TRACE("planes filled with " + std::to_string(stale));
+    ExpectSpanEqualsPerSample(s, n, *FilledBuffers(stale));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -82,17 +108,59 @@
   }
 }
 
-// Length 0 must make no sub-map call at all. A length of kMaxSpan + 3 is still accepted, and the
-// last sample the span holds, index kMaxSpan - 1, must match the per-sample walk.
+// One set of buffers for all rounds, never refilled: what one stack leaves in the planes must not
+// reach the result of the next, whose span may be longer or shorter.
+TEST(BumpSpanWalk, ReusedBuffers) {
+  testing::RandomStacks random(4000);
+  auto buffers = FilledBuffers(kStale);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SpanStack s(random.Layers());
+    random.Randomise(s);
+    ExpectSpanEqualsPerSample(s, random.Length(), *buffers);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Fewer than two sub-map entries: zeros are written at the samples of the span and nowhere else,
+// and the map that is there is not called.
+TEST(BumpSpanWalk, EarlyResultIsWritten) {
+  SampleMap map{"map"};
+  testing::FillSamples(map, 9, 0);
+  for (int entries : {0, 1}) {
+    SCOPED_TRACE("sub-map entries: " + std::to_string(entries));
+    SpanStack s(2);
+    s.subMaps.SetCount(entries);
+    if (entries > 0) s.subMaps[0] = &map;
+    for (int n : kSpanLengths) {
+      SCOPED_TRACE("span of " + std::to_string(n));
+      auto buffers = FilledBuffers(kStale);
+      CompositePerturbSpan(s.Tables(), n, buffers->out, buffers->scratch, s.PerturbSpan(), s.ColorSpan());
+      EXPECT_TRUE(s.calls.empty());
+      for (int k = 0; k < kMaxSpan; ++k) {
+        const float want = k < n ? 0.0f : kStale;
+        ASSERT_TRUE(ExactBits(buffers->out.Get(k), host::Point3(want, want, want), k));
+      }
+    }
+  }
+}
+
+// Length 0 or below must make no sub-map call at all and leave sample 0 as it was. A length of
+// kMaxSpan + 3 is still accepted, and the last sample the span holds, index kMaxSpan - 1, must
+// match the per-sample walk.
 TEST(BumpSpanWalk, LengthIsBounded) {
   SampleMap map{"map"};
   testing::FillSamples(map, 3, 0);
   SpanStack s(2);
   // subMaps[0] is layer 0's map; the mask of layer i sits at subMaps[2i + 1].
   s.subMaps[0] = &map;
-  auto buffers = std::make_unique<Buffers>();
-  CompositePerturbSpan(s.Tables(), 0, buffers->out, buffers->scratch, s.PerturbSpan(), s.ColorSpan());
-  EXPECT_TRUE(s.calls.empty());
+  auto buffers = FilledBuffers(kStale);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE("span of " + std::to_string(n));
+    CompositePerturbSpan(s.Tables(), n, buffers->out, buffers->scratch, s.PerturbSpan(), s.ColorSpan());
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(ExactBits(buffers->out.Get(0), host::Point3(kStale, kStale, kStale), 0));
+  }
   CompositePerturbSpan(s.Tables(), kMaxSpan + 3, buffers->out, buffers->scratch, s.PerturbSpan(), s.ColorSpan());
   const int k = kMaxSpan - 1;
   EXPECT_TRUE(ExactBits(buffers->out.Get(k), CompositePerturb(s.Tables(), s.PerturbAt(k), s.ColorAt(k)), k));
